The test environment promises one offscreen screen of a known size, at 96 dots per inch and device pixel ratio 1, and DejaVu Sans at a fixed pixel size. Nothing confirms that Qt really provides these. If the screen description cannot be written, or Qt ends up with another platform, screen or application font, the run says nothing about it, and picture tests fail for no visible reason. Please have the test start-up name each such deviation on stderr, giving the value found and the value wanted. The tests should still run, and a correct environment should print nothing new.

The contract of `TestEnvironment` is that drawn output does not depend on the machine. It asks for the offscreen platform with one screen of a chosen size, and for one font family at one pixel size. The present code makes these requests through a JSON file, environment variables and `app.setFont`, but it never looks at what Qt did with them. A request that is not honoured therefore shows up only later, as a picture that does not match.

The first silent spot is in `screenConfigPath`. The JSON is written only inside `if (file.open(...))`, there is no else branch, and the result of `file.write` is ignored. Whether the open fails or the disk is full, the function returns the same path as after a success. `prepareBeforeApplication` then puts that path into the `QT_QPA_PLATFORM` value as if the file were good.

The second silent spot is after the application object exists. `prepareApplication` removes the screen file and goes on to the style without asking which platform or screen came out. Qt lets a `-platform` argument override `QT_QPA_PLATFORM`, so the variable is not the last word if a test binary hands its arguments to `QApplication`, which the mains probably do. A Qt build whose offscreen plugin treats the description differently would also pass unnoticed here.

The font has the same problem. `app.setFont(font)` stores a request for `kFontFamily` at `kFontPixelSize`, and `QFont` keeps reporting the requested family even when Qt's font matching chooses another one. Only `QFontInfo` tells which font is really used. Comparing `QApplication::font().family()` with the constant would prove nothing, so the check has to go through `QFontInfo`.

To compare the screen I need the requested size at the time `prepareApplication` runs, and today only the file path survives until then. `tests/editor/small_screen/main.cpp` asks for 1366 by 768 while the other main takes the default of 1600 by 1000, so comparing with `kScreenWidth` and `kScreenHeight` would raise false alarms for the small screen. I replace the static string with a small `ScreenRequest` that holds the size and the path together. Reading the size back from the JSON file would be an alternative, but it fails in exactly the case where the file was not written.

The dots per inch and the pixel ratio are literals inside the JSON at present. Since the check needs the same two numbers, I turn them into `kScreenDpi` and `kScreenPixelRatio` and fill them into the text through `arg`. The placeholder `%3` stands twice, and `arg` replaces both occurrences at once, so the JSON for a 1600 by 1000 screen is the same text as before, with 96, 96 and 1 in their places.

I considered ending the process when something differs. That would turn a machine with an odd font setup into one where no test runs, including service tests that draw nothing, and it would change what callers get from two `void` functions. A line on stderr is enough to explain a failing picture, and it leaves the verdict to the tests themselves. The prefix `test environment:` makes the lines easy to find in a long log.

Take a run started with `-platform minimal`, assuming the arguments reach `QApplication`. Under the present lines the file is removed, the style is set and nothing is said about the platform. Under the new lines `checkScreen` prints `test environment: platform is minimal, not offscreen; pictures will differ`. If that platform's screen is also 240 pixels wide where 1600 was asked for, a further line says `screen width is 240, not 1600`.

Now take process 4242 with a temporary folder `/tmp` that it may not write to. Today `file.open` returns false, the block is skipped and the path comes back without a word. With the change, stderr gets `test environment: screen file /tmp/as1-offscreen-screen-4242.json not written; the screen will differ`. This is printed before the application object exists, which matters because Qt may well refuse to start with an unreadable description. I also compare the result of `write` with the size of the JSON and call `flush`, because `QFile` buffers and a full disk may surface only then.

There are a few edge cases. If `prepareApplication` is called without the earlier step, the path is empty and no size was requested, so the screen check stays under the same condition as the removal. The number of screens is compared with one, and then every screen found is checked, so an empty list yields only the line about the number. Ratios and dots per inch are floating-point values, but `QString::number` gives `1` and `96` for the expected ones, so comparing the texts is safe, and a ratio of 1.25 still reads well in the message.

The order of the steps matters too. The screen file may be removed before the check, because Qt has read it by then and the check asks `QScreen` instead of the file. The font check has to follow `app.setFont(font)`, since before that call `QApplication::font()` is still the platform's default. I pass `QApplication::font()` rather than the local `font`, so that the check covers what the application really holds.

The existing tests should see the same screen, style and font as before, since the checks only read state and print. What deserves a test is that a correct environment adds no line for either size in use, 1600 by 1000 and 1366 by 768. Running one binary by hand with another `-platform` value would confirm the opposite case. It also still has to be checked that no script treats output on stderr as a failure, though a correct machine would not trigger that anyway.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
 #include <QStyle>
@@ -34,11 +38,20 @@
           "QT_QPA_PLATFORMTHEME", "QT_QUICK_CONTROLS_STYLE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
           "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT" };
 
-// The screen file of this process, read when the application object is made.
-std::string& screenConfig()
+constexpr int kScreenDpi = 96;
+constexpr int kScreenPixelRatio = 1;
+
+// The screen this process asks for, kept to compare with the one it gets.
+struct ScreenRequest {
+    QSize size;
+    // The file describing it, read when the application object is made.
+    std::string configPath;
+};
+
+ScreenRequest& screenRequest()
 {
-    static std::string path;
-    return path;
+    static ScreenRequest request;
+    return request;
 }
 
 std::string screenConfigPath(int width, int height)
@@ -47,22 +60,59 @@
     // another process is writing.
     const std::string path
         = QDir::tempPath().toStdString() + "/as1-offscreen-screen-" + std::to_string(getpid()) + ".json";
+    const QByteArray json = QString(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
+                                    R"("logicalDpiX":%3,"logicalDpiY":%3,"dpr":%4}]})")
+                                .arg(width)
+                                .arg(height)
+                                .arg(kScreenDpi)
+                                .arg(kScreenPixelRatio)
+                                .toUtf8();
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString json = QString(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
-                                     R"("logicalDpiX":96,"logicalDpiY":96,"dpr":1}]})")
-                                 .arg(width)
-                                 .arg(height);
-        file.write(json.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+        std::fprintf(stderr, "test environment: screen file %s not written; the screen will differ\n", path.c_str());
+    return path;
+}
+
+// Says on stderr what is not as it was asked for. The tests run on; the line
+// explains the pictures that fail.
+void expectSame(const char* what, const QString& wanted, const QString& found)
+{
+    if (found != wanted)
+        std::fprintf(stderr, "test environment: %s is %s, not %s; pictures will differ\n", what, qPrintable(found),
+            qPrintable(wanted));
+}
+
+// The environment only asks: a -platform argument, for one, overrides it.
+void checkScreen(const QSize& wanted)
+{
+    expectSame("platform", QLatin1String("offscreen"), QApplication::platformName());
+    const QList<QScreen*> screens = QApplication::screens();
+    expectSame("number of screens", QString::number(1), QString::number(screens.size()));
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        expectSame("screen width", QString::number(wanted.width()), QString::number(size.width()));
+        expectSame("screen height", QString::number(wanted.height()), QString::number(size.height()));
+        expectSame("pixel ratio", QString::number(kScreenPixelRatio), QString::number(screen->devicePixelRatio()));
+        expectSame("horizontal DPI", QString::number(kScreenDpi), QString::number(screen->logicalDotsPerInchX()));
+        expectSame("vertical DPI", QString::number(kScreenDpi), QString::number(screen->logicalDotsPerInchY()));
     }
-    return path;
+}
+
+// A QFont names the family asked for; QFontInfo names the one drawn with.
+void checkFont(const QFont& font)
+{
+    const QFontInfo used(font);
+    expectSame("font family", QLatin1String(kFontFamily), used.family());
+    expectSame("font pixel size", QString::number(kFontPixelSize), QString::number(used.pixelSize()));
 }
 } // namespace
 
 void prepareBeforeApplication(int screenWidth, int screenHeight)
 {
-    screenConfig() = screenConfigPath(screenWidth, screenHeight);
-    const std::string platform = "offscreen:configfile=" + screenConfig();
+    ScreenRequest& screen = screenRequest();
+    screen.size = QSize(screenWidth, screenHeight);
+    screen.configPath = screenConfigPath(screenWidth, screenHeight);
+    const std::string platform = "offscreen:configfile=" + screen.configPath;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     for (const char* name : kMachineSettings)
         unsetenv(name);
@@ -83,8 +133,11 @@
 void prepareApplication(QApplication& app)
 {
     // The platform has read its screen; a file per test process would pile up.
-    if (!screenConfig().empty())
-        QFile::remove(QString::fromStdString(screenConfig()));
+    const ScreenRequest& screen = screenRequest();
+    if (!screen.configPath.empty()) {
+        QFile::remove(QString::fromStdString(screen.configPath));
+        checkScreen(screen.size);
+    }
     QStandardPaths::setTestModeEnabled(true);
     if (QStyle* style = QStyleFactory::create(QLatin1String(kStyle))) {
         QApplication::setStyle(style);
@@ -103,6 +156,7 @@
     QFont font(kFontFamily);
     font.setPixelSize(kFontPixelSize);
     app.setFont(font);
+    checkFont(QApplication::font());
     PixelFont::setSystemFamily(QLatin1String(kFontFamily));
 }
 
